In the progress recorder tests, the rows a practice run reports back come out as an empty list when the progress file cannot be read. A check that expects no rows then passes for the wrong reason. If the reading finds the file damaged and a new one is started, that goes unnoticed too. We want a failed or interrupted reading to show up as an error in the rows, so that "no rows" means the file was read and held none. The forgetting and busy-file tests should rely on that, and both kinds of unreadable file need cases.

The helper rows() in Practice opens a second ProgressStore on the temporary folder, calls forEachRecord with a lambda that formats each record, and returns the list. forEachRecord returns a bool, and rows() drops it. If the store cannot open the file, the lambda is never called and rows() returns an empty list, which is exactly what it returns for a good file without answers.

That matters because several checks compare with an empty list. In writtenAtTheNextAnswer, QCOMPARE(practice.rows(), QStringList()) is meant to prove that the wrong answer could not be written while another connection held the file. If the reader also failed at that point, the check would pass without having looked at any row. An expectation with a row in it is safe, because an empty list fails it, so the gap lies with the empty expectations.

There is a second way to lose information. ProgressStore reacts to damage by renaming the file, starting a new one and running its work once more on the new file. A reading that goes through this can therefore probably return true although the rows it was asked for are in the renamed file. Checking the bool alone would not catch that. The store does emit troubleFound with Trouble::MovedAside and the new name of the damaged file, so rows() can listen for that signal on its own reader.

I make rows() return a single line that starts with "error: " in both cases. RawConnection::rows() in the shared fixture already reports a failed statement that way, so the convention is known in these suites. The line cannot be confused with a record, since every record line starts with "q". A QVERIFY inside the helper is the alternative, but rows() returns a QStringList, and the QVERIFY macro returns without a value on failure, so it does not compile there. Where a single row is expected, an error line also lets QCOMPARE print the reason next to the expected row.

When the file was moved aside, I return only the error and discard any records collected before the damage was met. A partial list followed by an error would be harder to compare and says little. I test for the move first, because its message is the more precise one even if forEachRecord also returns false; otherwise the error carries the reader's errorString(). I ignore Trouble::CannotWrite in the handler, because rows() only reads. The string that receives the file name is declared before the reader, so it outlives the object whose signal writes to it.

Take a file that holds one answer, from the steps "show 1", "+1000", "right". Normally rows() gives "q0,1,1,1,1.000,1000". If the file's user_version is then set to SchemaVersion + 1, which is 5, the store refuses it as a newer version. Under the present lines rows() gives an empty list, although the answer is still in the file. Under the new lines it gives one line, "error: " followed by the store's own explanation. Once user_version is back at 4, the same call gives the original row again.

The damaged file behaves differently. writeCorruptProgressFile with DamagedPage::Middle makes a file of 2,000 rows with one page overwritten, and the fixture chooses that page because reading every row meets it. With the present lines the result is probably the rows read before that page, with no hint that the file was replaced. With the new lines the first call gives one "error: " line that names the moved file. A second call reads the new, empty file and gives an empty list, and this time the empty list is true.

With that in place, forgetting can say more than it does. Today it looks at the rows only at the end, after the next problem has been answered. I split its steps so that it also checks for no rows right after forgetAll(), and again after the forgotten problem is answered right. The final expectation of the single row for "q1" already implies that no other row remains by then. The intermediate checks show at which moment a stray row would appear, and they are worth having only because an empty list now proves that the file was read.

In writtenAtTheNextAnswer the result of the other connection's COMMIT is ignored, while its BEGIN EXCLUSIVE is compared with an empty list. I compare the COMMIT in the same way, so that a lock that was not released properly is reported where it happens and not by a later reading.

The new cases should pin the outcome and not the wording. For the newer version the text after "error: " comes from errorString(), which is in the user's language, so in both cases I check that there is exactly one line and that it starts with "error: ". The ordinary flows keep their expectations, because a reading that succeeds without damage still returns the collected list. The one assumption to keep in mind is that forEachRecord returns true for a progress file just created and still empty, which its contract suggests.

@@ -77,12 +77,20 @@
     }
 
     // The rows as "q<index of the question shown>,solved,first,tries,seconds,
-    // milliseconds from the start to the last answer".
+    // milliseconds from the start to the last answer". One line "error: ..."
+    // when the file could not be read, or was found damaged and moved aside:
+    // no rows always means a file that was read and holds none.
     QStringList rows()
     {
+        QString movedAside;
         ProgressStore reader(folder.path(), clock);
+        QObject::connect(&reader, &ProgressStore::troubleFound, &reader,
+                         [&movedAside](ProgressStore::Trouble trouble, const QString &detail) {
+                             if (trouble == ProgressStore::Trouble::MovedAside)
+                                 movedAside = detail;
+                         });
         QStringList rows;
-        reader.forEachRecord([&](const AnswerRecord &r) {
+        const bool read = reader.forEachRecord([&](const AnswerRecord &r) {
             rows << QStringLiteral("q%1,%2,%3,%4,%5,%6")
                         .arg(shown.indexOf(r.question))
                         .arg(int(r.solved))
@@ -91,6 +99,10 @@
                         .arg(r.seconds, 0, 'f', 3)
                         .arg(r.answeredAt - Start.toMSecsSinceEpoch());
         });
+        if (!movedAside.isEmpty())
+            return {QStringLiteral("error: damaged, moved aside as ") + movedAside};
+        if (!read)
+            return {QStringLiteral("error: ") + reader.errorString()};
         return rows;
     }
 };
@@ -190,7 +202,10 @@
         QVERIFY(practice.store.forgetAll());
         QCOMPARE(told.count(), 1);
         QCOMPARE(told[0], (QList<QVariant>{0, 0}));
-        practice.steps({"+1000", "right", "show 2", "+1", "+500", "right"});
+        QCOMPARE(practice.rows(), QStringList());
+        practice.steps({"+1000", "right"});
+        QCOMPARE(practice.rows(), QStringList());
+        practice.steps({"show 2", "+1", "+500", "right"});
         QCOMPARE(practice.rows(), QStringList{"q1,1,1,1,0.501,2501"});
         QCOMPARE(practice.recorder.answered(), 1);
     }
@@ -209,7 +224,7 @@
             QSignalSpy trouble(&practice.store, &ProgressStore::troubleFound);
             practice.step(QStringLiteral("wrong"));
             QCOMPARE(trouble.count(), 1);
-            other.rows(QStringLiteral("COMMIT"));
+            QCOMPARE(other.rows(QStringLiteral("COMMIT")), QStringList());
         }
         QCOMPARE(practice.rows(), QStringList());
         practice.step(QStringLiteral("right"));
@@ -277,6 +292,37 @@
         QCOMPARE(practice.recorder.answered(), 1);
         QCOMPARE(practice.recorder.rightFirstTime(), 1);
     }
+
+    // The checks above that expect no rows rest on this: a file that cannot be
+    // read, here one of a newer version, does not pass for one without rows.
+    // Its row is found again once the version is the program's.
+    void unreadableFileIsNotEmpty()
+    {
+        Practice practice;
+        practice.steps({"show 1", "+1000", "right"});
+        const QStringList kept{"q0,1,1,1,1.000,1000"};
+        QCOMPARE(practice.rows(), kept);
+        RawConnection raw(practice.store.fileName());
+        const QString setVersion = QStringLiteral("PRAGMA user_version = %1");
+        QCOMPARE(raw.rows(setVersion.arg(ProgressStore::SchemaVersion + 1)), QStringList());
+        const QStringList unread = practice.rows();
+        QCOMPARE(unread.size(), 1);
+        QVERIFY2(unread[0].startsWith(QLatin1String("error: ")), qPrintable(unread[0]));
+        QCOMPARE(raw.rows(setVersion.arg(ProgressStore::SchemaVersion)), QStringList());
+        QCOMPARE(practice.rows(), kept);
+    }
+
+    // Nor does a file that the reading itself finds damaged and moves aside;
+    // the new file started in its place is then truly without rows.
+    void damageFoundByReadingIsNotEmpty()
+    {
+        Practice practice;
+        QVERIFY(writeCorruptProgressFile(practice.folder.path(), practice.clock, DamagedPage::Middle));
+        const QStringList unread = practice.rows();
+        QCOMPARE(unread.size(), 1);
+        QVERIFY2(unread[0].startsWith(QLatin1String("error: ")), qPrintable(unread[0]));
+        QCOMPARE(practice.rows(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgressRecorder)
